On the telephone and e-mail settings pages, records can only be handled through the buttons. The telephone page puts all eight of them in one row, with two "Javít" and two "Töröl" that do not show which list they serve.

Place each list's buttons under that list. Let the telephone groups, numbers and mail definitions be worked directly: Insert adds, Enter or double click edits, Ctrl+Delete deletes, and Ctrl+Up/Down moves a number. Those lists and the sent mails also need a context menu with their buttons' steps, and tooltips should name the keys. Existing buttons must keep working as before.

The telephone page builds TelefonGroupView and TelefonView side by side and then puts eight buttons into a single QHBoxLayout below both. Three of them belong to the groups and five to the numbers, but the captions do not say so: javitCsoport and javitSzam both read "Javít", and torolCsoport and torolSzam both read "Töröl". An operator who wants to delete a number has to work out from the position which "Töröl" is the right one. With a delete step, that is a poor thing to leave to guessing.

The second gap is that the lists themselves take no commands from this code. The grids are created and placed, and every step on a record is a QPushButton somewhere else on the page. Going through a list of numbers means moving the mouse between the row and the button for each one. The mail definitions and the sent mails are built in the same way.

The central decision is what a key or a menu entry should call. I could give each one its own handler that goes to the record editor or the core, but then every step would be wired twice. The handler for torolSzam shows the danger: it calls TelefonPrioritas after a deletion, and a second path could easily forget that. So the new ways press the existing button with click(), and the button's handler remains the one place where the step is defined.

This also settles availability. QAbstractButton::click() does nothing on a disabled button, so a key cannot get round a button that has been switched off. The main window also has an ApplyRights that shows and enables widgets, and it may well hide some of these buttons. For that reason PressCommand refuses a hidden button and ShowGridMenu leaves its entry out. I test isHidden() and not isVisible(), because a button on an inner tab that is not in front is invisible without having been hidden.

A small struct, TGridCommand, describes one step: the button, its keys, whether it needs a row, whether a double click triggers it, and whether a separator precedes it. BindGridCommands takes a grid and a list of these. The alternative is Qt::ActionsContextMenu with QAction objects on the view, which gives a menu for free. There, however, the same action would carry both the shortcut and the menu entry, and greying the entry for a click below the last row would switch the key off as well. Separate QShortcut objects and a menu built on request avoid that.

The shortcuts use Qt::WidgetShortcut, so Insert on the group list adds a group and Insert on the number list adds a number, depending on which grid has the focus. It also keeps the keys away from a cell editor, because the editor is then the focused widget and not the grid. Auto repeat is off, so holding Ctrl+Delete deletes one record and not a run of them. The price is that moving a number several places takes one key press per place, which I find acceptable.

I choose Ctrl+Delete over plain Delete because I do not know whether RecordEditorDelete asks before it deletes. The "Töröl" button at least has to be aimed at, while a lone Delete is easily hit by accident. Resending a mail, sending one now and deleting the unsent ones get no key at all, for the same reason. They appear only in the menus.

Double click needs some care with cells the grid handles itself. If a cell is editable and the view's edit triggers include a double click, or if the cell holds a check box, opening the record editor on top would do two things at once. HandlesDoubleClick checks the flags of the index and the triggers of the view, and in those cases the double click is left to the grid. In all other cells it presses the edit button.

The menu first makes the row under the mouse current. The buttons work on the dataset's current record, and the grid probably moves the dataset's cursor along with its own current row, since SelectedNumber already depends on that. This still has to be checked in ShowDataSet, together with whether it installs a context menu of its own. I open the menu with popup() and let it delete itself on closing, so the handler returns at once and no nested event loop runs while the program is cycling.

Take a number list with three rows. Today a right click on the second row gets no menu from these lines, and editing that number means finding the second "Javít" in a row of eight buttons. With the new lines the second row becomes current and the menu offers "Új szám", "Javít" and "Töröl", then the two moves, then the three modem tests. A right click below the third row gives the same menu with only "Új szám" enabled, because every other entry has NeedsRow set and no index lies under the mouse.

Now take an empty number list. Ctrl+Delete reaches PressCommand, rowCount() is 0, and nothing happens. Insert has NeedsRow false, so it presses ujSzam. The buttons keep their present behaviour in this case, since I do not disable them on an empty list. That would change what a click does before the page is bound, and it is a separate question.

The modem tests act on the selected number, so they belong in the number list's menu too, and this affects RunTest. It disables ModemTestBtn, ModemCallTestBtn and ModemSMSTestBtn before the test starts. A menu opened during that time greys the three entries, because each one takes its enabled state from its button. A menu that was already open could still show them as enabled, but choosing one only calls click() on a disabled button, so a second test does not start. The comment in RunTest should say this, because the buttons are no longer the only way in.

For the layout, GridColumn puts a grid above its own row of buttons, and both telephone lists and the mail definitions use it. The number column keeps the stretch of 2 that TelefonView has now, and the group column stays without one. Object names and captions do not change, so anything that looks the buttons up by name still finds them. The visible differences are the position of the telephone buttons, the menus and the tooltips that name the first key of a step. I also want to be sure that the main window claims none of these keys, because Qt would treat a clash as ambiguous and press nothing.

A test should pin down that each key presses the button of the focused grid and not of its neighbour, and that a record step does nothing on an empty list. It should also open the menu on a row and below the rows and compare which entries are enabled. Then it should disable or hide a button and check that the entry is greyed or absent and that the key has no effect. A last case should double click a plain cell and an editable one, and expect the edit button to be pressed only for the plain cell.

@@ -2,7 +2,8 @@
  * Builds the telephone, GSM modem and e-mail settings pages and places them on the main window's
  * settings tabs. Each page creates its controls in the constructor and binds its grids to the data
  * module the first time it is shown with one present; later shows only refresh the values. Buttons
- * go to the record editor or to the core, and settings fields are kept by a shared kind of
+ * go to the record editor or to the core, and the lists with such buttons offer the same steps by
+ * key, double click or menu. Settings fields are kept by a shared kind of
  * binding. The installer also gives the mail queue its hooks for switching pages, taking a
  * screenshot and returning to the pages shown before.
  */
@@ -20,6 +21,7 @@
 #include "common/Clock.h"
 #include "database/Dm.h"
 #include "database/dataset/DataSetModel.h"
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,11 +29,14 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSerialPort>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
@@ -49,6 +54,123 @@
 bool Editing(TDataSet *ds)
 {
     return ds && (ds->State() == DataSetState::Edit || ds->State() == DataSetState::Insert);
+}
+
+// One step offered on a grid. The button stays the only place where the step is wired: key, double
+// click and menu press it, so its handler and its enabled state hold for them as well.
+struct TGridCommand {
+    QPushButton *Btn = nullptr;
+    QList<QKeySequence> Keys = {};   // the first one is named to the user
+    bool NeedsRow = true;            // works on the current record
+    bool OnDoubleClick = false;
+    bool StartsGroup = false;        // a separator stands before it in the menu
+};
+
+// The same keys on every list. Deleting takes Ctrl, so that a stray key press does not start it.
+const QList<QKeySequence> NewKeys{QKeySequence(Qt::Key_Insert)};
+const QList<QKeySequence> EditKeys{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+const QList<QKeySequence> DeleteKeys{QKeySequence(Qt::CTRL | Qt::Key_Delete)};
+const QList<QKeySequence> UpKeys{QKeySequence(Qt::CTRL | Qt::Key_Up)};
+const QList<QKeySequence> DownKeys{QKeySequence(Qt::CTRL | Qt::Key_Down)};
+
+// The key as the user knows it, or an empty string for a step without one.
+QString KeyText(const TGridCommand &c)
+{
+    return c.Keys.isEmpty() ? QString() : c.Keys.first().toString(QKeySequence::NativeText);
+}
+
+// True for a cell that answers a double click itself: one edited in place or one with a check box.
+bool HandlesDoubleClick(const QTableView *view, const QModelIndex &at)
+{
+    const Qt::ItemFlags flags = at.flags();
+    if (flags.testFlag(Qt::ItemIsUserCheckable))
+        return true;
+    return flags.testFlag(Qt::ItemIsEditable)
+           && view->editTriggers().testFlag(QAbstractItemView::DoubleClicked);
+}
+
+// Presses the button of a step for a key or a double click. A hidden button is not offered to the
+// user, so its step is refused here too; a disabled one ignores click() by itself.
+void PressCommand(const QTableView *view, const TGridCommand &c)
+{
+    if (c.Btn->isHidden())
+        return;
+    // The grid has no model until its page is bound.
+    if (c.NeedsRow && (!view->model() || view->model()->rowCount() == 0))
+        return;
+    c.Btn->click();
+}
+
+// Opens the menu of a grid at a position of its viewport.
+void ShowGridMenu(QTableView *view, const QList<TGridCommand> &commands, const QPoint &pos)
+{
+    // The steps work on the current record, so the row under the mouse is made current first.
+    const QModelIndex at = view->indexAt(pos);
+    const bool onRow = at.isValid();
+    if (onRow)
+        view->setCurrentIndex(at);
+    auto *menu = new QMenu(view);
+    menu->setObjectName(view->objectName() + QStringLiteral("Menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TGridCommand &c : commands) {
+        if (c.Btn->isHidden())
+            continue;
+        if (c.StartsGroup)
+            menu->addSeparator();
+        // The text after the tab is drawn in the menu's column of keys.
+        QString text = c.Btn->text();
+        if (!c.Keys.isEmpty())
+            text += QLatin1Char('\t') + KeyText(c);
+        QAction *step = menu->addAction(text);
+        // Below the last row only the steps that need no record can be chosen.
+        step->setEnabled(c.Btn->isEnabled() && (onRow || !c.NeedsRow));
+        QObject::connect(step, &QAction::triggered, c.Btn, [btn = c.Btn] { btn->click(); });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    // popup returns at once, so no second event loop runs while the menu is open.
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+// Gives a grid its keys, its double click and its menu. Called once for each grid, from the page's
+// constructor.
+void BindGridCommands(QTableView *view, const QList<TGridCommand> &commands)
+{
+    for (const TGridCommand &c : commands) {
+        for (const QKeySequence &key : c.Keys) {
+            auto *shortcut = new QShortcut(key, view);
+            // Only while the grid itself has the focus: two lists on one page share the same keys,
+            // and a cell being edited keeps them for its editor.
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A key held down counts once, or it would go on deleting.
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, view, [view, c] { PressCommand(view, c); });
+        }
+        if (!c.Keys.isEmpty())
+            c.Btn->setToolTip(QStringLiteral("Billentyű a listában: ") + KeyText(c));
+        if (c.OnDoubleClick)
+            QObject::connect(view, &QTableView::doubleClicked, view, [view, c](const QModelIndex &at) {
+                if (!HandlesDoubleClick(view, at))
+                    PressCommand(view, c);
+            });
+    }
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QTableView::customContextMenuRequested, view,
+                     [view, commands](const QPoint &pos) { ShowGridMenu(view, commands, pos); });
+}
+
+// A grid with the row of its own buttons under it.
+QVBoxLayout *GridColumn(QTableView *view, const QList<QPushButton *> &buttons)
+{
+    auto *column = new QVBoxLayout;
+    column->addWidget(view, 1);
+    auto *row = new QHBoxLayout;
+    for (QPushButton *b : buttons)
+        row->addWidget(b);
+    column->addLayout(row);
+    return column;
 }
 
 // Shown as the wrapped label at the bottom of the telephone page.
@@ -83,25 +205,27 @@
     // name matters, as the installer derives the scroll area's name from it.
     setObjectName(QStringLiteral("TelefonTabView"));
     auto *lay = new QVBoxLayout(this);
+    // Each list has its buttons under it, because both have a "Javít" and a "Töröl".
     auto *groups = new QHBoxLayout;
     TelefonGroupView = Grid(this, "TelefonGroupView");
-    TelefonView = Grid(this, "TelefonView");
-    groups->addWidget(TelefonGroupView);
-    groups->addWidget(TelefonView, 2);
-    lay->addLayout(groups, 1);
-
-    auto *buttons = new QHBoxLayout;
     QPushButton *ujCsoport = Button(this, "UjTelefonGroupBtn", QStringLiteral("Új csoport"));
     QPushButton *javitCsoport = Button(this, "EditTelefonGroupBtn", QStringLiteral("Javít"));
     QPushButton *torolCsoport = Button(this, "DelTelefonBtn", QStringLiteral("Töröl"));
+    groups->addLayout(GridColumn(TelefonGroupView, {ujCsoport, javitCsoport, torolCsoport}));
+    BindGridCommands(TelefonGroupView,
+                     {{.Btn = ujCsoport, .Keys = NewKeys, .NeedsRow = false},
+                      {.Btn = javitCsoport, .Keys = EditKeys, .OnDoubleClick = true},
+                      {.Btn = torolCsoport, .Keys = DeleteKeys}});
+
+    // The number list gets its commands further below, once the test buttons exist.
+    TelefonView = Grid(this, "TelefonView");
     QPushButton *ujSzam = Button(this, "UjSzamBtn", QStringLiteral("Új szám"));
     QPushButton *javitSzam = Button(this, "ModSzamBtn", QStringLiteral("Javít"));
     QPushButton *torolSzam = Button(this, "DelSzamBtn", QStringLiteral("Töröl"));
     QPushButton *fel = Button(this, "UpSzamBtn", QStringLiteral("Feljebb"));
     QPushButton *le = Button(this, "DownSzamBtn", QStringLiteral("Lejjebb"));
-    for (QPushButton *b : {ujCsoport, javitCsoport, torolCsoport, ujSzam, javitSzam, torolSzam, fel, le})
-        buttons->addWidget(b);
-    lay->addLayout(buttons);
+    groups->addLayout(GridColumn(TelefonView, {ujSzam, javitSzam, torolSzam, fel, le}), 2);
+    lay->addLayout(groups, 1);
     // Dm is tested at the click, not when the button is made, so the page can exist before the
     // data module does.
     connect(ujCsoport, &QPushButton::clicked, this, [] { if (Dm) RecordEditorNew(Dm->TelefonGroupT); });
@@ -190,6 +314,17 @@
         RunTest([this] { core_->ModemSMSTestBtnClick(SelectedNumber()); });
     });
     connect(SpeechTestBtn, &QPushButton::clicked, this, [this] { core_->SpeechTestBtnClick(); });
+    // The three modem tests go to the selected number, so the menu of the number list has them too.
+    // They get no key, because each of them makes a real call or sends a real SMS.
+    BindGridCommands(TelefonView,
+                     {{.Btn = ujSzam, .Keys = NewKeys, .NeedsRow = false},
+                      {.Btn = javitSzam, .Keys = EditKeys, .OnDoubleClick = true},
+                      {.Btn = torolSzam, .Keys = DeleteKeys},
+                      {.Btn = fel, .Keys = UpKeys, .StartsGroup = true},
+                      {.Btn = le, .Keys = DownKeys},
+                      {.Btn = ModemTestBtn, .StartsGroup = true},
+                      {.Btn = ModemCallTestBtn},
+                      {.Btn = ModemSMSTestBtn}});
 
     auto *help = new QLabel(HelpText, this);
     help->setObjectName(QStringLiteral("TelefonHelp"));
@@ -210,7 +345,8 @@
 void TTelefonTabView::RunTest(const std::function<void()> &test)
 {
     // All three buttons go off before the test starts, so a second test cannot be started from
-    // them while the first one is busy.
+    // them while the first one is busy. The menu of the number list presses the same buttons, so
+    // it cannot start one either.
     for (QPushButton *b : {ModemTestBtn, ModemCallTestBtn, ModemSMSTestBtn})
         b->setEnabled(false);
     test();
@@ -414,15 +550,17 @@
     defsPage->setObjectName(QStringLiteral("EmailDefTab"));
     auto *defsLay = new QVBoxLayout(defsPage);
     EmailView = Grid(defsPage, "EmailView");
-    defsLay->addWidget(EmailView, 1);
-    auto *defButtons = new QHBoxLayout;
     NewMailBtn = Button(defsPage, "NewMailBtn", QStringLiteral("Új email"));
     ModMailBtn = Button(defsPage, "ModMailBtn", QStringLiteral("Módosít"));
     DelMailBtn = Button(defsPage, "DelMailBtn", QStringLiteral("Töröl"));
     SendMailBtn = Button(defsPage, "SendMailBtn", QStringLiteral("Küldés most"));
-    for (QPushButton *b : {NewMailBtn, ModMailBtn, DelMailBtn, SendMailBtn})
-        defButtons->addWidget(b);
-    defsLay->addLayout(defButtons);
+    defsLay->addLayout(GridColumn(EmailView, {NewMailBtn, ModMailBtn, DelMailBtn, SendMailBtn}), 1);
+    // Sending has no key, as a mail cannot be called back.
+    BindGridCommands(EmailView,
+                     {{.Btn = NewMailBtn, .Keys = NewKeys, .NeedsRow = false},
+                      {.Btn = ModMailBtn, .Keys = EditKeys, .OnDoubleClick = true},
+                      {.Btn = DelMailBtn, .Keys = DeleteKeys},
+                      {.Btn = SendMailBtn, .StartsGroup = true}});
     // Wraps an edit of a mail definition: opens the three lookup queries for the current user,
     // runs the edit and closes them again. The queries are open only while edit() runs, so the
     // edit must be finished when it returns.
@@ -505,6 +643,11 @@
     listLay->addLayout(top);
     SentView = Grid(listPage, "SentView");
     listLay->addWidget(SentView, 1);
+    // A sent mail is not edited, so this list has only a menu. Deleting the unsent mails concerns
+    // the whole list and needs no row.
+    BindGridCommands(SentView,
+                     {{.Btn = ResendMailBtn},
+                      {.Btn = BitBtn6, .NeedsRow = false, .StartsGroup = true}});
     EmailPages->addTab(listPage, QStringLiteral("Elküldött emailek"));
     // The list starts at midnight of the chosen day. This also runs when the tab change below sets
     // the date, so the query is opened from here in both cases.
